Decimal column formats are accepted whatever precision they state. "d:0,2" and "d:200,2" are both taken in as currency columns, although a decimal needs at least one digit and a signed 128-bit integer has room for any value of 38 decimal digits but not for any of 39. A format like that means the producer's schema is broken, and its 16-byte elements should not end up as amounts of money. Decimal formats should be refused unless their precision is from 1 to 38. Decimals with a valid precision must keep the meaning they have today.

ParseDecimal receives what follows "d:" in a format string and reads up to three numbers from it: digits, places and an optional bit width that starts out as 128. It then refuses any width other than 128 and any number of places that has no entry in kToTenThousandths, which has five entries for the scales 0 to 4. The first number, digits, is read and then never looked at again. The comment above that condition even says that the precision is not checked.

The consequence is that the parser only requires the precision to be a number that fits a std::size_t. Anything from 0 upwards passes, provided the rest of the text is in order. The result is a complete ColumnFormat with Elements::Decimal, a width of 16 and FieldType::Currency, so nothing in it tells the caller that the format made no sense.

Take "d:0,2". Today digits becomes 0, places becomes 2, bits stays 128 and text ends up empty, so neither condition triggers. The function returns a format whose times is 100 and whose type is Currency. A column that claims to have no digits at all is therefore treated as amounts in hundredths. "d:200,2" gives exactly the same result, although no 16-byte integer can hold every value of 200 digits.

The right bounds follow from the element itself. A signed 128-bit integer goes up to 2^127 - 1, which is about 1.7 × 10^38. The largest number of 38 digits, 10^38 - 1, lies below that, while the largest number of 39 digits does not. So 38 is the greatest precision for which every value fits, and 1 is the smallest that describes a number at all. Arrow uses the same range for its 128-bit decimals.

This matters more here than for a plain integer column, because the result is money. The importer calls ParseFormat on the format and later asks Fits whether the column suits the field that is wanted. Fits looks at the elements and the type, and ColumnFormat has no member for the precision. The parser is thus the last place where the stated precision is known, and it is the place that has to refuse it.

One alternative is to carry the precision in ColumnFormat and let the importer judge it. That would change a struct that other code relies on, and it would move a question about the format string away from the code that reads the string. Returning std::nullopt is already how this function answers a width or a scale that it does not take in, so an impossible precision should get the same answer. The importer probably handles that case already, since the other refusals reach it in the same way.

The smallest solution would be one more comparison in the existing condition. I prefer to separate reading from judging at the same time, because the function now has three values to judge and mixes them with two lambdas that consume text. ReadDecimal keeps the lambdas and the grammar and returns a DecimalParameters. ParseDecimal then consists of the scale table, the checks and the result. The members of DecimalParameters also give me a place to say that digits is the precision and places is the scale, which the bare local variables do not say.

The grammar itself must not change. ReadDecimal evaluates the same chain in the same order: number, comma, number, an optional comma with a number, and then nothing left over. "19,4" and "19,4,128" are still read, and "19,4x" still fails because of the trailing character. A precision too large for std::size_t already fails in std::from_chars, so it is refused before the new bound is ever reached.

For valid input the outcome is the same as before. "d:19,4" gives digits 19, places 4 and bits 128 under both versions, and it returns times 1 because kToTenThousandths[4] is 1. With the new check, "d:0,2" fails the lower bound and "d:200,2" fails the upper bound, so both give std::nullopt instead of a currency format.

One case needs a deliberate decision, namely a scale greater than the precision, such as "d:2,4". It looks odd, but it is meaningful: the two stored digits are the third and fourth decimal places, so the stored integer 12 is 0.0012. As far as I know, Arrow's own implementation does not forbid it either. I compare the precision only with its own bounds and not with the scale, so this format is still accepted with times 1.

The bound of 38 belongs to the 128-bit width only. A 256-bit decimal may have more digits, but "d:76,2,256" is refused for its width anyway, today and afterwards. For that reason I put the width check first and describe the constant as the limit of 128 bits, so that nobody takes 38 for a general limit of decimals. The comment at the top of the file should mention the accepted range too, since it introduces ParseDecimal.

A test should pin down both edges of the range through ParseFormat: "d:1,0" and "d:38,4" are accepted, while "d:0,0" and "d:39,4" are refused. It should also check "d:39,4,128", so that stating the width explicitly does not bypass the bound. "d:2,4" is worth a case of its own, because it records that a scale above the precision is accepted on purpose. Finally, the accepted formats should be compared by their times and type and not only for having a value, so that the separation into two functions cannot quietly pick the wrong scale factor.

@@ -1,7 +1,8 @@
 /*
  * Maps Arrow C data interface format strings to ColumnFormat by an exact lookup in kKnown, except
- * that decimal formats starting with "d:" are parsed by ParseDecimal. Fits then decides whether a
- * column of that format may fill a field of a requested type.
+ * that decimal formats starting with "d:" are parsed by ParseDecimal, which takes in 128-bit decimals
+ * of 1 to 38 digits with at most four places. Fits then decides whether a column of that format may
+ * fill a field of a requested type.
  */
 #include "dataset/arrow/ColumnFormat.h"
 
@@ -50,11 +51,21 @@
     Known{"Z", {Elements::Bytes, 8, true, 1, 1, FieldType::Blob}},
 };
 
-/// "d:19,4", behind which the 128 bits may be said.
-std::optional<ColumnFormat> ParseDecimal(std::string_view text) noexcept {
-  // Indexed by the scale: a scale of 2 multiplies by 100, so 123.45 stored as 12345 becomes
-  // 1234500 ten-thousandths.
-  constexpr std::array<std::int64_t, 5> kToTenThousandths = {10'000, 1'000, 100, 10, 1};
+/// The most decimal digits of which every value fits 128 bits with a sign: 10^38 - 1 is below 2^127,
+/// 10^39 - 1 is not.
+constexpr std::size_t kMostDecimalDigits = 38;
+
+/// The numbers behind "d:".
+struct DecimalParameters {
+  std::size_t digits = 0;  ///< the precision: how many decimal digits a value has
+  std::size_t places = 0;  ///< the scale: how many digits are behind the point
+  std::size_t bits = 128;  ///< the width of an element; 128 where none is said
+};
+
+/// Reads digits, a comma and places, then a bit width only when a second comma follows; trailing
+/// text is refused, so "19,4" and "19,4,128" pass while "19,4x" does not. Whether such a decimal can
+/// be taken in is not judged here.
+std::optional<DecimalParameters> ReadDecimal(std::string_view text) noexcept {
   // Consumes whatever from_chars read; on a failure the caller stops at once.
   const auto number = [&text](std::size_t& value) {
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,19 +78,30 @@
     text.remove_prefix(isThere ? 1 : 0);
     return isThere;
   };
-  std::size_t digits = 0;
-  std::size_t places = 0;
-  std::size_t bits = 128;
-  // Reads digits, a comma and places, then a bit width only when a second comma follows; trailing
-  // text is refused, so "19,4" and "19,4,128" pass while "19,4x" does not.
-  if (!number(digits) || !comma() || !number(places) || (comma() && !number(bits)) || !text.empty()) {
+  DecimalParameters decimal;
+  if (!number(decimal.digits) || !comma() || !number(decimal.places) || (comma() && !number(decimal.bits)) ||
+      !text.empty()) {
     return std::nullopt;
   }
-  // Only 128-bit decimals with at most four places are accepted; the precision is not checked.
-  if (bits != 128 || places >= kToTenThousandths.size()) {
+  return decimal;
+}
+
+/// "d:19,4", behind which the 128 bits may be said.
+std::optional<ColumnFormat> ParseDecimal(std::string_view text) noexcept {
+  // Indexed by the scale: a scale of 2 multiplies by 100, so 123.45 stored as 12345 becomes
+  // 1234500 ten-thousandths.
+  constexpr std::array<std::int64_t, 5> kToTenThousandths = {10'000, 1'000, 100, 10, 1};
+  const std::optional<DecimalParameters> decimal = ReadDecimal(text);
+  // Only 128-bit decimals with at most four places are accepted.
+  if (!decimal || decimal->bits != 128 || decimal->places >= kToTenThousandths.size()) {
     return std::nullopt;
   }
-  return ColumnFormat{Elements::Decimal, 16, true, kToTenThousandths[places], 1, FieldType::Currency};
+  // A precision that 128 bits cannot have comes from a broken schema, whose elements are not to be
+  // taken for amounts. The scale may exceed the precision: 12 of "d:2,4" is 0.0012.
+  if (decimal->digits < 1 || decimal->digits > kMostDecimalDigits) {
+    return std::nullopt;
+  }
+  return ColumnFormat{Elements::Decimal, 16, true, kToTenThousandths[decimal->places], 1, FieldType::Currency};
 }
 
 }  // namespace
